The size notice test shrinks the terminal to 80x24 only, so it covers a terminal that is one row short and nothing else. A program that ignored a missing column, or let spare columns make up for a missing row, would still pass. Cover a terminal that is one column too narrow, one that is wide but too short, and one that is tall but too narrow, alongside the present size. Report each size as its own test. Also check that the notice has disappeared once the terminal is back at 80x25, because a leftover notice goes undetected there today.

The test SmallTerminalShowsANoticeAndTheScreenComesBackUnchanged calls Resize(80, 24) and waits for "need 80x25, have 80x24". It then types a z, which must do nothing, and resizes back to 80x25. The height is therefore the only dimension that ever falls short. The notice states a width as well as a height, yet no step here makes the width too small, so that half of the requirement has no coverage.

Two plausible mistakes in the program would pass the present test. If the size check looked at the height alone, 80x24 would still bring up the notice, while a terminal of 79 columns would get a cut-off screen. If the check compared the number of cells, 80x24 has 1920 against the 2000 of 80x25 and would also be refused. A 100x24 terminal has 2400 cells and a 79x30 terminal has 2370, so such a check would accept both, although each is short in one dimension. I therefore want four sizes: 80x24, 79x25, 100x24 and 79x30.

The expected text follows the pattern that the test already waits for, with the actual size after "have". For 79x25 the present lines wait for nothing, because that size is never set. The new lines wait for "need 80x25, have 79x25", and for 100x24 they wait for "need 80x25, have 100x24". For 80x24 the text is exactly the present one, so that case loses nothing. That the program checks the width in the same way is my inference from the wording of the notice; if it did not, that would be a fault this test ought to reveal.

A loop over the sizes inside the one test would be shorter, but the first failed ASSERT_TRUE would end the test and hide the result of the remaining sizes. The key count would also carry over from one size to the next, so the fixed "count=1" and "count=2" texts would have to be computed. A value-parameterised test gives each size a fresh TmuxSession and leaves those texts alone. It also matches the INSTANTIATE_TEST_SUITE_P style that the colour tests use.

The fixture can derive from TerminalScreenTest and from WithParamInterface. It then inherits everything the existing fixture does, so there is no further copy of its setup to maintain. The visible consequence is that the test moves to the TerminalSizeTest suite and appears once for each size. Anyone who filters by the old full name has to adapt, which I accept because a failure then names the terminal shape directly.

One small struct can hold the width and height and write them as "79x25". That text serves the expected notice, the parameter that gtest prints on a failure, and the test name suffix. It consists of letters and digits only, so gtest accepts it as a name without any conversion. The four sizes give four different texts, so the names cannot collide.

The return to 80x25 deserves a sharper check too. Today the test waits for "last: code=97 ext=0 count=1" and then looks at the first four characters of the row at index 2. A notice left over in some other row would satisfy both. The wider and taller shapes make this more interesting, since the notice may well sit elsewhere in them. I want to require that no row contains "need 80x25" any more. Polling with WaitUntil is safer than a single capture, because a capture could fall in the middle of a redraw. The condition would also hold for an empty screen, but the preceding wait has already established that the program's own text is back.

The search over the rows uses std::none_of, so <algorithm> belongs among the includes. The steps after it, from Resize(100, 30) to the final "last: code=99 ext=0 count=2", stay as they are and now run after every one of the four shapes. The price is three more tmux sessions per run, which seems reasonable for covering both dimensions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -180,19 +181,39 @@
                            return name.substr(0, name.find('-'));
                          });
 
-TEST_F(TerminalScreenTest, SmallTerminalShowsANoticeAndTheScreenComesBackUnchanged) {
+// A terminal size that is too small for the 80x25 screen in at least one direction.
+struct SizeCase {
+  int width;
+  int height;
+  // The size as the notice writes it, such as "80x24". It serves as the test's name as well.
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  friend std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.Text(); }
+};
+
+// Takes the check for tmux from TerminalScreenTest.
+class TerminalSizeTest : public TerminalScreenTest,
+                         public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(TerminalSizeTest, SmallTerminalShowsANoticeAndTheScreenComesBackUnchanged) {
   TmuxSession tmux(PaneCommand("tmux-256color", {TORVTEST_KEY_ECHO}));
   ASSERT_TRUE(tmux.WaitForText("count=0"));
   tmux.SendKeys({"a"});
   ASSERT_TRUE(tmux.WaitForText("last: code=97 ext=0 count=1"));
-  tmux.Resize(80, 24);
-  ASSERT_TRUE(tmux.WaitForText("need 80x25, have 80x24"));
+  tmux.Resize(GetParam().width, GetParam().height);
+  ASSERT_TRUE(tmux.WaitForText("need 80x25, have " + GetParam().Text()));
   // A key typed while the screen cannot be seen does nothing.
   tmux.SendKeys({"z"});
   tmux.Resize(80, 25);
   // Had the z been taken, this row would show code=122 and count=2.
   ASSERT_TRUE(tmux.WaitForText("last: code=97 ext=0 count=1"));
   EXPECT_EQ(tmux.Screen().at(2).substr(0, 4), "pid=");
+  // No row may keep a piece of the notice, wherever a terminal of that shape showed it. This is
+  // polled because a single capture could fall in the middle of the redraw.
+  EXPECT_TRUE(tmux.WaitUntil([](const std::vector<std::string>& rows) {
+    return std::none_of(rows.begin(), rows.end(), [](const std::string& row) {
+      return row.find("need 80x25") != std::string::npos;
+    });
+  }));
   // A larger terminal: the screen in the top-left corner, the rest blank.
   tmux.Resize(100, 30);
   // A capture has one string for each row of the pane, blank ones included, so 30 strings mean
@@ -213,6 +234,15 @@
   EXPECT_TRUE(tmux.WaitForText("last: code=99 ext=0 count=2"));
 }
 
+// One row short, one column short, and then each of these with room to spare in the other
+// direction: 100x24 and 79x30 have more cells than 80x25 and are too small all the same.
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSizeTest,
+                         ::testing::Values(SizeCase{80, 24}, SizeCase{79, 25}, SizeCase{100, 24},
+                                           SizeCase{79, 30}),
+                         [](const ::testing::TestParamInfo<SizeCase>& size_case) {
+                           return size_case.param.Text();
+                         });
+
 // A file that does not exist yet counts as 0 lines, so this can be polled before the first bell. A
 // line still without its newline is not counted.
 int LinesIn(const std::string& path) {
